A recorded command named without its extension starts today only if it is an .exe. If `build.cmd` is on PATH, `tolvane -- build` fails with "file not found", although the same word works at a command prompt, so users have to know and type the extension of every batch file they record. A command name without an extension that is not found should also be looked for as a .com, .bat or .cmd file. Commands that start today must start the same program as before, and a name that matches none of these must still fail with the file-not-found error.

`StartCommand` joins the words into one line, passes it to `CreateProcessW` with no application name, and gives up at the first failure. The search is therefore the one `CreateProcessW` makes, and it adds only ".exe" to a name that has no extension. A batch file runs perfectly well through this call, but only when its name is written in full. The command interpreter is more generous, so a word that works at the prompt can fail after `tolvane --`.

Take the words `build` and `release`, with `build.cmd` in a folder on PATH and no `build.exe` anywhere. At present, `CreateProcessW` looks for `build.exe`, fails with `ERROR_FILE_NOT_FOUND`, and `StartCommand` returns null. With the change, that first attempt fails in the same way, then `build.com` and `build.bat` are tried and not found, and `build.cmd` starts with `release` as its argument. The caller gets an ordinary process handle and PID.

The first attempt has to stay exactly as it is, with the same words and the same line. If the fallback runs only after that attempt has failed, every command that starts today still resolves to the same program. This means that an .exe in any searched folder wins over a .com or batch file in any other folder, whereas the interpreter goes through the extensions folder by folder and tries .com before .exe. I accept that difference, because copying the interpreter's order could change which program an existing invocation runs.

One alternative is to run everything through `cmd /c`. That would put an extra process above each command, so the PID returned would belong to the interpreter even for a plain .exe, and a missing command would become an exit code instead of a failed start. Another is to search the folders myself with `SearchPathW` and the PATHEXT variable. That duplicates the lookup that `CreateProcessW` already does, and PATHEXT usually lists script types that `CreateProcessW` cannot start anyway. A fixed list of .com, .bat and .cmd covers what this call can run, and letting `CreateProcessW` search for each full name keeps a single set of lookup rules.

The fallback needs a strict condition. It applies only when the error is `ERROR_FILE_NOT_FOUND` and the name has no extension. Any other error, such as access denied or a bad executable format, says something about a file or a path that the system did reach, and hiding it behind further guesses would mislead the user. The same rule holds inside the fallback: if `build.bat` exists but is refused, that refusal is returned and `build.cmd` is not tried. When all three names are missing, the error is still `ERROR_FILE_NOT_FOUND`.

To decide whether there is an extension, I look at the last of the characters backslash, slash, colon and dot in the name. If it is a dot, the name has an extension or ends in a dot, and it is left alone. So `..\build` qualifies, because its last such character is the backslash, while `build.exe` and `tool.v2` do not. An empty name, or one that ends in a separator, must not qualify either, since adding ".bat" to it would look for a file called just `.bat`.

The extended command line should be built from the words and not by inserting text into the finished line. The first word may be quoted when it contains spaces, and the extension then belongs inside the quotes. Copying the array of pointers, replacing its first entry and calling `JoinCommandLine` again gets this right without this file knowing the quoting rules. It also gives each attempt a fresh writable buffer, which matters because `CreateProcessW` may write into the one it is given. The caller's own words are never modified.

Several attempts share one setup, so the call to `CreateProcessW` moves into a helper together with the joining and the buffer. I want that helper to return the error code instead of a `BOOL`: it reads `GetLastError` straight after the failure, before the string and the vector are destroyed, and the retry condition can then test a plain value. `StartCommand` treats `ERROR_SUCCESS` as started and still puts any other code back with `SetLastError` before it returns null.

The duplicated standard handles must stay open until the last attempt is over. They are closed after the launch, so placing the fallback before that loop is enough, and every attempt uses the same `STARTUPINFOW`. The suspended flag also has to reach every attempt, because the program that records a run starts its command suspended when events are captured, and a batch file found by the fallback must wait for `ResumeCommand` like any other command.

Tests should put a `.cmd` file in a temporary folder, start it by its path without the extension, and check both its exit code and that its arguments arrive. A second case should place a `.bat` and a `.cmd` of the same name side by side and expect the `.bat`. A third should start a name that exists in no form and expect null with `ERROR_FILE_NOT_FOUND`. One case still has to be checked on a real system: a folder with the same name as the batch file may make `CreateProcessW` report something other than file not found, and that error would then be returned as it is.

@@ -2,10 +2,12 @@
 // CreateProcessW runs a command line: the first word is looked for beside
 // the program, in the current folder, the system folders and PATH, with
 // ".exe" added when it has no extension, and a batch file runs through the
-// command interpreter. The command shares the program's console and gets
-// its standard input, output and error.
+// command interpreter. A name without an extension that is not found that
+// way is looked for again as a .com, .bat or .cmd file. The command shares
+// the program's console and gets its standard input, output and error.
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,47 @@
   return copy;
 }
 
+// What a name without an extension is tried with, in this order, when
+// CreateProcessW finds no .exe for it.
+const WCHAR* const OtherExtensions[] = {L".com", L".bat", L".cmd"};
+
+// Whether the last part of name is there and has no dot.
+bool LacksExtension(const std::wstring& name) {
+  const std::size_t mark = name.find_last_of(L"\\/:.");
+  if (mark == std::wstring::npos) return !name.empty();
+  return name[mark] != L'.' && mark + 1 < name.size();
+}
+
+// Starts the words as one command line: ERROR_SUCCESS, or the error
+// CreateProcessW failed with.
+DWORD LaunchWords(WCHAR* const* words, int count, DWORD flags, STARTUPINFOW* startup,
+                  PROCESS_INFORMATION* started) {
+  // Quoted so that the C runtime gives the words back as they were, and
+  // so that cmd runs a batch file's words as words.
+  const std::wstring line = JoinCommandLine(words, count);
+  // CreateProcessW may write into the line it is given.
+  std::vector<WCHAR> writable(line.begin(), line.end());
+  writable.push_back(0);
+  if (CreateProcessW(nullptr, writable.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                     startup, started))
+    return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// The same with each of OtherExtensions added to the first word in turn,
+// until one is found; a file that is found but refused ends the search.
+DWORD LaunchWithExtension(WCHAR* const* words, int count, DWORD flags, STARTUPINFOW* startup,
+                          PROCESS_INFORMATION* started) {
+  std::vector<WCHAR*> named(words, words + count);
+  for (const WCHAR* extension : OtherExtensions) {
+    std::wstring name = std::wstring(words[0]) + extension;
+    named[0] = &name[0];
+    const DWORD error = LaunchWords(named.data(), count, flags, startup, started);
+    if (error != ERROR_FILE_NOT_FOUND) return error;
+  }
+  return ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 HANDLE StartCommand(WCHAR* const* words, int count, BOOL suspended, DWORD* pid) {
@@ -40,13 +83,6 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // Quoted so that the C runtime gives the words back as they were, and
-  // so that cmd runs a batch file's words as words.
-  const std::wstring line = JoinCommandLine(words, count);
-  // CreateProcessW may write into the line it is given.
-  std::vector<WCHAR> writable(line.begin(), line.end());
-  writable.push_back(0);
-
   const DWORD standard[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
   HANDLE handles[3];
   bool copied[3];
@@ -61,14 +97,14 @@
 
   PROCESS_INFORMATION started;
   ZeroMemory(&started, sizeof started);
-  const BOOL ok =
-      CreateProcessW(nullptr, writable.data(), nullptr, nullptr, TRUE,
-                     suspended ? CREATE_SUSPENDED : 0, nullptr, nullptr, &startup, &started);
-  const DWORD error = GetLastError();
+  const DWORD flags = suspended ? CREATE_SUSPENDED : 0;
+  DWORD error = LaunchWords(words, count, flags, &startup, &started);
+  if (error == ERROR_FILE_NOT_FOUND && LacksExtension(words[0]))
+    error = LaunchWithExtension(words, count, flags, &startup, &started);
   // The command holds its own copies now.
   for (int i = 0; i < 3; ++i)
     if (copied[i]) CloseHandle(handles[i]);
-  if (!ok) {
+  if (error != ERROR_SUCCESS) {
     SetLastError(error);
     return nullptr;
   }
